The build names that `--only` accepts can't be looked up from the command line: the help has no option that shows them, and `emberlux-compare --list` is refused as an unknown option. Please add `--list`, which prints every known build by short and full name, marks the optional ones, and exits like `--help` and `--version`. People could then choose builds without trial and error.

ParseOptions has two options that print something and stop, `--help` and `--version`, and neither says which builds exist. Anything that no branch recognises reaches `Usage("unknown option " + arg)`, and `--list` goes there today. The names themselves are at hand: `KnownBuilds()` returns the deliverables in the table's order, and each `BuildInfo` carries a `name` and an `optional` flag. A user who wants to fill in `--only` probably learns the short names only from the message for a wrong one, which is an awkward way to ask a question.

I want `--list` to be a request in its own right, answered on standard output so that it can be piped or read by a script. Adding the names to `kUsage` would be the other obvious way, but `kUsage` is a fixed string literal, so a second copy of the names would have to be kept in step with the table by hand. Building the text from `KnownBuilds()` avoids that. Each line gives the result of `ShortName` and then the full name, because `--only` accepts either form. I leave out the kernel and the other fields, since they don't help anyone fill in `--only`.

The `--help` and `--version` branches each repeat the same ending: `fputs`, then `exit` with 0 if the flush succeeds and the stream has no error, and with 1 otherwise. A third copy would be one too many, so the ending moves into `PrintAndExit`, along with the comment on why the flush matters. For those two options the text still goes through `fputs` to stdout and the status comes from the same expression. The only difference a caller sees there is that the help has one more line, for `--list`. A test that compares the help text in full would need that line too.

With the present code, `emberlux-compare --list` calls `Usage` with "unknown option --list". With the new code it prints one line per build and exits with 0. If a table held just `emberlux-mmx`, whose short name should be `mmx`, the line would be `mmx  emberlux-mmx`. If another short name were six characters long, `mmx` would be padded to six before the two separating spaces, so that the full names line up. A build with `optional` set gets `  (optional)` at the end. The header says that such a build is listed only when it has been built, so I show the mark rather than suggest that the build is always there.

The arguments are read in order, so `--list` takes effect when the loop reaches it, just as `--help` does, and whatever stands after it is not examined. A test should check that the output has as many lines as `KnownBuilds()` has entries and in the same order, that only optional builds carry the mark, and that the status is 0. It should also check that standard output that cannot be written gives status 1 for `--list`, `--help` and `--version` alike, since they now share that code.

@@ -38,7 +38,32 @@
     "  --label NAME   the machine's name in the results (default: the host name); letters,\n"
     "                 digits, '.', '_' and '-', not starting with '.'\n"
     "  --anonymous    leave the host name out of the results\n"
-    "  --version      say how this program was built\n";
+    "  --version      say how this program was built\n"
+    "  --list         print the builds that --only takes, by short and full name\n";
+
+// One line for every build, in the table's order: the short name, padded so that the full names
+// after it line up, and a mark on the builds that may be missing.
+std::string BuildList() {
+  size_t width = 0;
+  for (const BuildInfo& info : KnownBuilds()) {
+    const size_t length = ShortName(info.name).size();
+    if (length > width) width = length;
+  }
+  std::string lines;
+  for (const BuildInfo& info : KnownBuilds()) {
+    std::string name = ShortName(info.name);
+    name.resize(width, ' ');
+    lines += name + "  " + info.name + (info.optional ? "  (optional)" : "") + "\n";
+  }
+  return lines;
+}
+
+// For the options that only print something. Standard output is buffered, so a failed write, as on
+// a full disk, may show only at the flush; the status is then 1.
+void PrintAndExit(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+}
 
 // The whole text must be the number, so "12x" is refused; the empty text is tested apart, because
 // strtol also stops at its end. A number too large for a long comes back as the largest long and
@@ -155,13 +180,11 @@
     } else if (arg == "--anonymous") {
       o.anonymous = true;
     } else if (arg == "--help" || arg == "-h") {
-      fputs(kUsage, stdout);
-      // Standard output is buffered, so a failed write, as on a full disk, may show only at the
-      // flush; the status is then 1.
-      exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+      PrintAndExit(kUsage);
     } else if (arg == "--version") {
-      fputs(VersionText("emberlux-compare").c_str(), stdout);
-      exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+      PrintAndExit(VersionText("emberlux-compare"));
+    } else if (arg == "--list") {
+      PrintAndExit(BuildList());
     } else {
       Usage("unknown option " + arg);
     }
